Stretching or shortening several selected lessons at once should treat them as one selection. Today the latest end comes from the current lesson alone, so a longer drag can push another selected lesson past its own limit, into a clash. When the selection is shortened, a lesson already at one hour stays put while the others shrink, so their lengths drift apart. The tightest selected lesson should limit the stretch, counting 23:59 of its day where the plan gives no limit. Shortening should apply to the selection together or not at all; lessons already under an hour should not hold the others back.

ResizeSelection turns the distance between two pointer times into one shift and applies it to the end of every selected item. ComputeLatestEnd, which supplies the cap for that drag, looks only at the item GetCurrentItem returns. So the edit works on the whole selection while its limit is taken from one member of it, and that mismatch is the root of the first problem.

Take a current lesson whose stored end is 11:00 and whose latest end is 14:00, and a second selected lesson whose stored end is 10:00 and whose latest end is 10:30. At present m_tLatestEnd becomes 14:00. A drag from 11:00 to 14:00 gives a shift of 180 minutes, and the second lesson ends at 13:00, two and a half hours past what the plan allows it. Nothing in ResizeSelection compares that end with a limit.

The second problem is in the other direction. Every item is handed to SetEndIfLongEnough separately with a minimum of 60 minutes. Going by its name, that function probably leaves the item alone when the new length is too short. With one selected lesson of 60 minutes and one of 120, a shift of -30 minutes leaves the first at 60 and takes the second to 90. If the pointer then goes down 30 minutes, the first becomes 90 and the second returns to 120. The two started an hour apart and are now half an hour apart, although the pointer only went up and back.

For the stretch I keep a single cap, because ClampToLatestEnd is const, compares one time with m_tLatestEnd, and is what the mouse code applies to the pointer time. The alternative is to cap every item inside ResizeSelection. That would let the tight lesson stop while the others go on, which is the same drift as when shortening, and it would look up limits on every mouse move instead of once in ComputeLatestEnd.

A cap that covers several lessons cannot simply be the smallest of their latest ends, because the lessons end at different times and may lie on different days. What they share is the shift. So for each other selected lesson I take its room, meaning its latest end minus its stored end, and add that room to the stored end of the current lesson. The cap is the earliest of these times and the current lesson's own latest end. In the example the room is 30 minutes, so m_tLatestEnd becomes 11:30 and the second lesson can reach 10:30 and no further.

Both figures must come from the document and not from the pane, for the reason the present comment gives: a resize in the pane may already have moved the item's end. I put the lookup into a helper, FindStretchLimit, which returns the stored end and the latest end together. ComputeLatestEnd then uses the same helper for the current lesson and for the others, and the rules for missing data are written once.

An entry that is no longer in the document gives no limit. For the current lesson that still ends ComputeLatestEnd early, as it does now. For another selected lesson it means that the lesson is passed over, since there is no entry whose limit a stretch could break.

When GetLatestEndTime gives no valid time, the present code returns and the limit stays at its default. If I kept that return, a current lesson without a limit would hide the limits of all the others. So the helper puts 23:59 on the day the entry starts in place of the invalid time. For a single lesson the hour and minute come out as 23 and 59, which is the end-of-day default. For another selected lesson it matters more: one that ends at 17:00 without a known limit now has 6 hours 59 minutes of room, and a long stretch of a morning lesson cannot carry it past midnight.

I use the day of the start rather than that of the end, because an entry that ends exactly at midnight has its end on the following day. Its room then comes out as minus one minute. I raise negative room to zero, so the cap never falls below the current lesson's stored end because of another lesson. The loop only ever lowers the cap, so with just the current lesson selected the result is the same time of day as today.

For shortening I considered reducing the shift to what the shortest lesson can give. That would change single-lesson drags: a 90-minute lesson asked for -60 minutes is probably refused today and would become 60 minutes instead. I prefer to leave that alone and extend the refusal to the selection. If one selected lesson cannot take the earlier end, ResizeSelection returns before any item changes. For the 60 and 120 minute pair, a shift of -30 minutes leaves both as they are. For a pair of 90 and 120 minutes, the same shift gives 60 and 90.

Whether a lesson takes the end is decided by SetEndIfLongEnough itself, called on a copy. If the copy's end has become earlier, the lesson accepts the shift. Writing a second comparison against 60 minutes beside it would risk a disagreement over rounding near the hour. The price is one item copy for each selected lesson on a shortening step, which is acceptable for the handful of lessons a selection usually has.

Lessons that are already under an hour need an exception. A 45-minute lesson would refuse every shortening, so one of them in the selection would block all the others for good, even after they had just been stretched. I therefore leave lessons below 60 whole minutes out of the check. They still go through SetEndIfLongEnough in the loop as before. The check runs only when the minutes are negative, so growing is limited by the cap alone.

Two comments need care. The one in SelectAll says that ComputeLatestEnd keeps its default because no item is current, and that stays true, but it should mention what happens once a press makes one of the lessons current. The one in ClampToLatestEnd says the limit must have been computed for the current item; it now depends on the selection as well, so it has to be computed again when the selection changes. The mouse code selects the pressed item and then calls ComputeLatestEnd, which is the right order for this.

A test should pin down the 11:30 cap from the example, the unchanged cap when only the current lesson is selected, and that an unselected lesson with little room has no effect. It should also cover a current lesson without a limit beside a selected one that has one. For ResizeSelection, the 60 and 120 minute pair must stay untouched at -30 minutes, the 90 and 120 minute pair must shrink together, and a 45-minute lesson must not stop a 120-minute one from reaching 90.

@@ -1,7 +1,9 @@
 // What the user picks in a pane (items or time ranges) and the edits of the selected items:
 // moving by whole hours, resizing, state changes. Only the pane's items change here; the page
-// writes them into the document afterwards.
+// writes them into the document afterwards. A resize treats the selected items as one: the item
+// with the least room limits how far all of them stretch, and they shorten together or not at all.
 #include <algorithm>
+#include <optional>
 
 #include "controls/app_document.h"
 #include "model/schedule_data.h"
@@ -16,6 +18,41 @@
 // Taking the document as const gives callers with a writable one a const_iterator as well; end()
 // means that the id has no entity.
 CEntityArray::const_iterator PaneEntity(const CScheduleData& data, int id) { return data.FindEntity(id); }
+
+// The shortest length, in minutes, that a resize may leave.
+constexpr int kShortestMinutes = 60;
+
+// The end of an item's entry as the document stores it, and the latest end the entry may get.
+struct CStretchLimit {
+    COleDateTime m_dtStoredEnd;
+    COleDateTime m_dtLatestEnd;
+};
+
+// Reads the entry in the document, not the item, whose end a resize in the pane may already have
+// moved. Nothing when the entry is gone or has no date to work from.
+std::optional<CStretchLimit> FindStretchLimit(const CScheduleData& data, const CTimeTableItem& item) {
+    const auto entry = data.FindEntryBySerial(item.m_nSource);
+    if (entry == data.m_arrEntries.end()) return std::nullopt;
+    CStretchLimit limit;
+    limit.m_dtStoredEnd = entry->m_dtStart + entry->m_tsLength;
+    limit.m_dtLatestEnd = data.GetLatestEndTime(&*entry, limit.m_dtStoredEnd);
+    if (limit.m_dtLatestEnd.GetStatus() != COleDateTime::valid) {
+        // Without a limit from the plan the day itself is the limit. It is the day of the start,
+        // because an entry that ends at midnight has its end on the next day.
+        const COleDateTime& start = entry->m_dtStart;
+        limit.m_dtLatestEnd = COleDateTime(start.GetYear(), start.GetMonth(), start.GetDay(), 23, 59, 0);
+        if (limit.m_dtLatestEnd.GetStatus() != COleDateTime::valid) return std::nullopt;
+    }
+    return limit;
+}
+
+// Whether the item accepts an end moved by a negative shift. The question goes to a copy, so that
+// the item's own rule for the shortest length decides and the item stays as it is.
+bool TakesEarlierEnd(CTimeTableItem copy, const COleDateTimeSpan& shift) {
+    const COleDateTime end = copy.GetEndTime();
+    copy.SetEndIfLongEnough(end + shift, kShortestMinutes);
+    return copy.GetEndTime() < end;
+}
 
 }  // namespace
 
@@ -38,6 +75,7 @@
 
 void CTimeTableCtrlView::SelectAll() {
     // With everything selected no single item is current, so ComputeLatestEnd keeps its default.
+    // Once SelectItem makes one of them current, all the others limit its stretch as well.
     m_nCurrentItem = kNone;
     for (CTimeTableItem& item : m_arrItems) item.m_bSelected = 1;
     RebuildSelectionCopies();
@@ -150,8 +188,17 @@
     // The span is in days, so 90 minutes become 90 / 1440 = 0.0625.
     const long long minutes = (newTime - oldTime) / 60;
     const COleDateTimeSpan shift(static_cast<double>(minutes) / (24.0 * 60.0));
+    if (minutes < 0) {
+        // One item that cannot get shorter holds the whole selection, so the lengths do not drift
+        // apart: with 60 and 120 minutes selected, a shift of -30 minutes changes neither. An item
+        // already under the shortest length would refuse every time and is not asked.
+        for (const CTimeTableItem& item : m_arrItems) {
+            if (!item.m_bSelected || WholeMinutes(item.m_tsLength) < kShortestMinutes) continue;
+            if (!TakesEarlierEnd(item, shift)) return;
+        }
+    }
     for (CTimeTableItem& item : m_arrItems)
-        if (item.m_bSelected) item.SetEndIfLongEnough(item.GetEndTime() + shift, 60);
+        if (item.m_bSelected) item.SetEndIfLongEnough(item.GetEndTime() + shift, kShortestMinutes);
 }
 
 void CTimeTableCtrlView::ComputeLatestEnd() {
@@ -160,18 +207,30 @@
     const CScheduleData* data = GetAppDocument();
     const CTimeTableItem* current = GetCurrentItem();
     if (!data || !current) return;
-    const auto entry = data->FindEntryBySerial(current->m_nSource);
-    if (entry == data->m_arrEntries.end()) return;
-    // Starts from the end stored in the document, not from the item's end, which a resize in the
-    // pane may already have moved.
-    const COleDateTime latest = data->GetLatestEndTime(&*entry, entry->m_dtStart + entry->m_tsLength);
-    if (latest.GetStatus() != COleDateTime::valid) return;
+    const auto own = FindStretchLimit(*data, *current);
+    if (!own) return;
+    COleDateTime latest = own->m_dtLatestEnd;
+    // A resize moves the end of every selected item by the same span, so the item with the least
+    // room decides. The limit is a time for the current item, so the room of another item is
+    // counted from the current item's end: with 11:00 stored here and 30 minutes of room there,
+    // the limit is 11:30.
+    for (const CTimeTableItem& item : m_arrItems) {
+        if (!item.m_bSelected || &item == current) continue;
+        const auto other = FindStretchLimit(*data, item);
+        if (!other) continue;
+        // An item already past its latest end has no room, but it does not pull the limit below
+        // the current item's stored end.
+        const COleDateTimeSpan room =
+            std::max(other->m_dtLatestEnd - other->m_dtStoredEnd, COleDateTimeSpan(0.0));
+        const COleDateTime shared = own->m_dtStoredEnd + room;
+        if (shared.GetStatus() == COleDateTime::valid && shared < latest) latest = shared;
+    }
     m_tLatestEnd = MakeTimeOfDay(latest.GetHour(), latest.GetMinute());
 }
 
 __time64_t CTimeTableCtrlView::ClampToLatestEnd(__time64_t time) const {
-    // ComputeLatestEnd must have run for the current item: the limit starts at 0, and a later time
-    // would be cut back to that.
+    // ComputeLatestEnd must have run for the current item and the present selection: the limit
+    // starts at 0, and a later time would be cut back to that.
     return CompareTime64Approx(time, m_tLatestEnd) == 1 ? m_tLatestEnd : time;
 }
 
